The box-leaving cases for the process price editor never type into TAG2 or TAG4, and no case types a comma. Please cover both TAG boxes, a comma used as a decimal point, and a thousands comma in the price, so that regressions there are caught.

The data for `leavingABox` names three box indices: `t1`, `t3` and `price`. With only those, TAG2 and TAG4 are never the box being left. `GongjiaEditor` remembers four TAG values, one per box, so a slip in matching a box to its remembered value could affect TAG2 or TAG4 and leave every row green. The price rows here type `x1` and `25`, which are plainly bad and plainly good. Neither touches the comma, the one character whose meaning depends on where it stands.

The expected results follow from the rules the editor is built on. `leaveTagBox` judges a box by its text and its remembered value: a TAG that was not 0 cannot become 0, and one that was 0 stays 0. The number rule accepts a comma only when it groups thousands in threes. So `0` in TAG2 should bring back `0.3` with the icon-less `zero` message and keep the focus. `2` in TAG4 should silently drop to `0` and let the focus go on. `0,35` in TAG2 and `22,5` in the price should each raise the `bad` exclamation and restore `0.3` and `20`, while `1,250` in the price should stand exactly as typed.

At present, if the comma were simply stripped, `22,5` would be taken as 225 and no row here would notice. With the new rows, that input must end at `20` with a message and the focus sent back, so the same fault fails at once. In the other direction, a rule that refused all commas would still pass `25`, but it would fail on `1,250`.

I prefer more rows to a separate test function, because the existing columns already express text, message, icon and focus, and the test body needs no change. The only other thing needed is the pair of indices `t2` and `t4` beside the present ones. I leave out an empty box, because param_rules.h also has a separate message for empty data, and which of the two an empty number box shows should be checked first.

@@ -92,7 +92,8 @@
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<bool>("plainBox");
     QTest::addColumn<bool>("stays");
-    const int t1 = GongjiaEditor::Tag1Box, t3 = GongjiaEditor::Tag3Box,
+    const int t1 = GongjiaEditor::Tag1Box, t2 = GongjiaEditor::Tag2Box,
+              t3 = GongjiaEditor::Tag3Box, t4 = GongjiaEditor::Tag4Box,
               price = GongjiaEditor::PriceBox;
     const QString zero = QStringLiteral("此处TAG不能为零！"), bad = QStringLiteral("非法数据！");
     // A zero TAG1 is refused: the remembered 0.6 returns with a plain message and the focus goes
@@ -113,6 +114,20 @@
                                    << "20" << bad << false << true;
     QTest::newRow("price 25") << price << "25"
                               << "25" << QString() << false << false;
+    // TAG2 and TAG4 follow the same two rules, each with its own remembered value: 0.3 cannot
+    // become 0, and 0 stays 0.
+    QTest::newRow("TAG2 to 0") << t2 << "0"
+                               << "0.3" << zero << true << true;
+    QTest::newRow("TAG4 to 2") << t4 << "2"
+                               << "0" << QString() << false << false;
+    // A comma is no decimal point, so such a text is refused like letters. A comma that groups
+    // thousands is part of a number, and the text stays as typed.
+    QTest::newRow("TAG2 decimal comma") << t2 << "0,35"
+                                        << "0.3" << bad << false << true;
+    QTest::newRow("price decimal comma") << price << "22,5"
+                                         << "20" << bad << false << true;
+    QTest::newRow("price thousands comma") << price << "1,250"
+                                           << "1,250" << QString() << false << false;
 }
 
 void TestParamsGongjia::leavingABox() {
